The two self-test runs are held to different checks. Only the run without the test folder must finish before the deadline and is searched for stray files across its sandbox, and only the run with the folder must log its start line. When the exit status or printed steps are wrong, the message carries just the error output, and a program that never started looks like one that crashed. Hold both runs to one common standard, and let those failures say how long the run took and which step it last printed, so a CI failure can be understood without repeating the run.

Both tests end with checks on the same kind of result, but each has its own selection. The test that creates the test folder checks the exit status, the output, both ends of the log and the working folder. The test without the folder checks the exit status, the elapsed time, the output, the files in the sandbox and only the end of the log. Nothing in the two situations calls for that difference: a missing folder makes the save and the open fail, but it changes nothing about how a run should start, finish or keep to its home.

The gap that matters most concerns stray files. In the first test, filesBelow is applied to workFolder() alone. Suppose a run leaves notes.txt directly in the sandbox, beside the home folder. The first test passes, because the working folder is still empty, while the second test would fail on the same file. The successful save is the run that writes the most, so it should not be the one with the weaker check.

The time limit has the same imbalance. Only the second test compares result.seconds with runDeadline. In the first test, a run that is killed at the deadline fails through its exit status, and nothing in the message says that time was the reason.

That leads to the second weakness, the messages. waitForExit in the driver returns -1 both when the program ended by a signal and when it outlived the deadline. The checks on exitCode and output attach result.errors and nothing else, although seconds and output are in the same structure. Take a run that prints the import and create lines and dies after 12.5 seconds. The exit check currently reports -1 against 0, followed by whatever the program wrote to standard error.

I want that same failure to begin with "Exit status -1 after 12.500000 s; last step printed: Create Entities TEST" and then give the error output. An elapsed time far below the 150 seconds of runDeadline points to a crash, and one just above it points to a hang. I prefer to report these facts and not a verdict such as "timed out". When titles are watched, part of the time may go into waiting for a window, so a verdict drawn from the clock could be wrong, whereas the numbers themselves are not.

A program that cannot be started is a third case mixed into the same -1. run returns a default RunResult when m_driver.start fails, so the test goes on to compare an empty output with the expected lines and an empty log with its start line. Several failures then describe one cause, and none of them names it. A started flag in RunResult, false by default and set once start has succeeded, separates this case, and the common check can stop there with a plain sentence.

For the last step I compare the output with a growing prefix of the expected lines. The function adds one step name and a newline at a time and stops at the first prefix that the output does not begin with. The two lines from the example give Create Entities TEST. An empty output gives "none", and so does an output whose first line is Undo TEST, because that line is out of place. Taking simply the last line of the output would be shorter, but it could name a step that was reached in the wrong order, or a line that is not a step at all.

This makes stepNames the list that both the report and the expectation depend on. The expected output currently spells out the same eight names a second time, so a renamed step would need two corrections, and a missed one would make the report disagree with the check. I build expectedOutput from stepNames instead. The resulting string is identical: eight names in the same order, each followed by a newline. stepNames is defined above it in the same file, so it is initialised first.

The common check belongs in the fixture, because it needs the log text and the driver's paths, and both tests can reach it there. I considered adding the missing checks to each test separately. That would fix today's gaps, but the two lists would still be free to drift apart, which is how the difference can arise in the first place. One function that states what every run owes removes that possibility.

The function uses ASSERT_TRUE for the started flag and EXPECT for everything after it, so one bad run still reports all its faults. A fatal assertion in a helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would still lead into the checks on the project file.

For the stray files I collect everything in the sandbox that is neither below the home folder nor one of the driver's two output files, and compare the list with an empty vector, so that a failure prints the names. The paths come from home(), outputFile() and errorFile() instead of repeated literals. The prefix keeps its trailing slash, so a sibling whose name merely begins like the home folder still counts as stray. A file in the working folder appears as work/ followed by its name, so the separate check on workFolder() in the first test is covered and can go.

The checks that are new to a run should hold with the program as it is. The first run gains the time limit, which an exit status of 0 already all but implies, and the sandbox search, which the other run already has to pass. That search happens right after the run, before the test opens the project with a reader of its own. The second run gains the start line of the log. Both runs start the same program with the same argument, so the first line should not depend on the folder.

Some checks stay where they are. The window titles, the welcome message in the error output and the settings file remain in the first test. The missing folder makes a box stay open in the second run, and I have no firm ground for saying what the title shows meanwhile. The second test keeps its own assertion that the test folder does not appear.

I keep the names of both tests and both fixtures, since the build probably selects the suites by name to run them side by side. No further test is needed: a third run would cost CI another chain of more than a minute, while the two existing runs already exercise each common check. What they should pin down is that both situations meet the same standard, and the messages matter only when one of them does not.

@@ -28,15 +28,17 @@
     "Import TEST", "Create Entities TEST", "Undo TEST",         "Redo TEST",
     "Save TEST",   "New project TEST",     "Open project TEST", "Crash Time TEST"};
 
+// Each name on a line of its own, in order.
+std::string linesOf(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
 // The step lines, exactly and in order.
-const std::string expectedOutput = "Import TEST\n"
-                                   "Create Entities TEST\n"
-                                   "Undo TEST\n"
-                                   "Redo TEST\n"
-                                   "Save TEST\n"
-                                   "New project TEST\n"
-                                   "Open project TEST\n"
-                                   "Crash Time TEST\n";
+const std::string expectedOutput = linesOf(stepNames);
 
 // The chain's own delays add up to 69 s; the sanitizers slow the start and each step.
 constexpr std::chrono::seconds runDeadline{150};
@@ -48,7 +50,32 @@
     std::chrono::duration<double> seconds{};
     std::string output;
     std::string errors;
+    // False when the program could not be started; the rest then keeps its defaults.
+    bool started = false;
 };
+
+// The last step up to which `output` shows the step lines in their order; "none" when it does
+// not begin with the first one.
+std::string lastStepPrinted(const std::string& output) {
+    std::string lines;
+    std::string last = "none";
+    for (const std::string& name : stepNames) {
+        lines += name + "\n";
+        if (!output.starts_with(lines)) {
+            break;
+        }
+        last = name;
+    }
+    return last;
+}
+
+// How a run went, for the message of a check that fails on it: a status of -1 after a short
+// time is a crash, one after the whole deadline a run that had to be killed.
+std::string describe(const RunResult& result) {
+    return "Exit status " + std::to_string(result.exitCode) + " after " +
+           std::to_string(result.seconds.count()) +
+           " s; last step printed: " + lastStepPrinted(result.output) + "\n" + result.errors;
+}
 
 // One self-test run of the built program in a sandbox: the program's home, and a working folder
 // of its own, which must stay empty.
@@ -72,6 +99,7 @@
         if (!m_driver.start({"-g"}, {}, workFolder())) {
             return result;
         }
+        result.started = true;
         if (watchTitles) {
             result.titlesSeen = followTitles(started + runDeadline);
         }
@@ -112,6 +140,36 @@
     // The run's log file.
     [[nodiscard]] std::string logText() const { return readWholeFile(m_driver.logFile()); }
 
+    // The files of the sandbox that are neither in the program's home nor the driver's own
+    // copies of the program's output, relative to the sandbox.
+    [[nodiscard]] std::vector<std::string> filesOutsideHome() const {
+        const std::string homePrefix = home().filename().string() + "/";
+        std::vector<std::string> strays;
+        for (const std::string& file : filesBelow(sandbox())) {
+            const fs::path path = sandbox() / file;
+            if (!file.starts_with(homePrefix) && path != m_driver.outputFile() &&
+                path != m_driver.errorFile()) {
+                strays.push_back(file);
+            }
+        }
+        return strays;
+    }
+
+    // What every run owes, whatever its steps achieve: it starts, prints each step in order,
+    // quits by itself before the deadline, logs its start and its end, and writes no file
+    // outside its home. Fatal only when the program did not start.
+    void expectCompleteRun(const RunResult& result) const {
+        ASSERT_TRUE(result.started) << "The program could not be started";
+        const std::string account = describe(result);
+        EXPECT_EQ(result.exitCode, 0) << account;
+        EXPECT_LT(result.seconds, runDeadline) << account;
+        EXPECT_EQ(result.output, expectedOutput) << account;
+        const std::string log = logText();
+        EXPECT_TRUE(log.starts_with("Starting Solvane Nox application --->\n")) << log;
+        EXPECT_TRUE(log.ends_with("\n---> Ending Solvane Nox application")) << log;
+        EXPECT_EQ(filesOutsideHome(), std::vector<std::string>());
+    }
+
     // Every regular file below `folder`, relative to it.
     static std::vector<std::string> filesBelow(const fs::path& folder) {
         std::vector<std::string> found;
@@ -145,8 +203,7 @@
     fs::create_directories(testFolder());
     const RunResult result = run(true);
 
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, expectedOutput) << result.errors;
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(result));
     // The title follows the steps; the names the document takes besides (its first name, the
     // saved file's name while the project loads) may come between.
     std::vector<std::string> stepTitles;
@@ -157,11 +214,8 @@
         }
     }
     EXPECT_EQ(stepTitles, stepNames) << ::testing::PrintToString(result.titlesSeen);
-    EXPECT_TRUE(logText().starts_with("Starting Solvane Nox application --->\n")) << logText();
-    EXPECT_TRUE(logText().ends_with("\n---> Ending Solvane Nox application")) << logText();
     EXPECT_NE(result.errors.find("The welcome window is shown."), std::string::npos) << result.errors;
     EXPECT_TRUE(fs::exists(home() / ".config/Tessary/Solvane Nox.conf"));
-    EXPECT_TRUE(filesBelow(workFolder()).empty());
 
     const fs::path project = testFolder() / "TEST.db";
     ASSERT_TRUE(fs::is_regular_file(project)) << result.errors;
@@ -191,15 +245,9 @@
 TEST_F(SelfTestRunWithoutFolder, ReachesQuitAndWritesNothingOutsideItsHome) {
     const RunResult result = run();
 
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_LT(result.seconds, runDeadline);
     // The failed save and open do not stop the chain.
-    EXPECT_EQ(result.output, expectedOutput) << result.errors;
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(result));
     EXPECT_FALSE(fs::exists(testFolder()));
-    for (const std::string& file : filesBelow(sandbox())) {
-        EXPECT_TRUE(file.starts_with("home folder/") || file == "stdout.txt" || file == "stderr.txt") << file;
-    }
-    EXPECT_TRUE(logText().ends_with("\n---> Ending Solvane Nox application")) << logText();
 }
 
 } // namespace
